The validation tests leave voForeign untested: no case shows what happens when a record names a row that its look-up table does not have. The reference check before a delete is likewise tested only for a referring column named like the key. Please cover both directions. A new or edited order must be refused when its client is unknown, or belongs to another company while the look-up is company-bound. An empty client must be judged by the emptiness options alone. A delete must also find references when the referring column is left unnamed or has another name. These rules protect stored data, so a regression should fail here.

The gap is in what the tests ask of the reference rules. TCommandOption declares voForeign with a plain contract: the value must exist in ValidTable. The framework has a fixed text for the failure, ReferenceMissing, and a kind of its own, rekReferenceMissing, which is 3. None of the tests declares a command with that option, so a validation that stopped looking up references would still pass them all.

The delete side has a similar hole. TReferentialIntegrity says that ReferentialField is the referring table's column, and that an empty one stands for a column named like the command's own field. Only an explicitly given column with the key's own name is tried today, so a mistake in handling the other two forms would go unnoticed.

I want a natural reference for the validation side, and an order that names its client is the obvious one. I could turn the CL_CODIGO command of the existing client register into a foreign one, but that would look up a client's code in the client's own table, where a mix-up between TableName and ValidTable could not show. With an order, the record lives in PEDIDO and the look-up goes to CLIENTE, so the two tables are different.

That needs a second TSysTable in the fixture, and several tests need the same one. I therefore give Register a helper, openOrders, which declares ID_PEDIDO as key and ID_CLIENTE with whatever options the test passes, and then opens the table. The options are a parameter because they are what varies between the cases. The helper uses the fixture's query q and its rights, which outlive a table that is local to a test body.

The messages() helper currently reads t.Errors() directly, so it can describe only the client register. I split it: a static overload takes the table to read, and the version without arguments passes t. Existing calls keep their form and their result, and the order tests get the same compact text, with the kind number, an "i" when ignorable, and then the message.

The main test is a table of five cases. With voForeign and voMultiEmpresa, client 2 is a client of company 1 and gives an empty list. Client 99 exists nowhere and gives "3 O valor digitado no campo [Cliente] não existe no cadastro correspondente". Client 3 is stored under company 2, so the company-bound look-up must report it with that same text.

The other two cases drop voMultiEmpresa. Client 3 is then accepted, because nothing restricts the look-up to the current company, while client 99 is still refused. The pair for client 3 matters most, since it is the same value with two outcomes and only the option differs. Without the unrestricted half, a look-up that always filtered by company would pass. I set MultiEmpresa on the order table in both halves, so the command's option is the only thing that changes.

Listing a message is not enough, because the point of the rule is that the record is not saved. A second test posts an order for client 99, expects SilentAbort and checks that the table stays in Insert with that one message. It then calls IgnoreErrors and expects PendingErrorCount to remain 1. The option comments describe ignorable messages for advisable fields, replaced codes and certain duplicates, but not for missing references, so this one must stay pending.

The same test then corrects the client to 1 and posts again. That shows the earlier refusal is not sticky: the table returns to Browse with one row. It goes on to edit the posted order and sets client 3, which must again give the missing-reference message. A check limited to new records would let a stored order drift to a client of another company.

A third, short test stores order 1 and then validates a new order 1 for client 99. The key is taken in PEDIDO and the client is missing in CLIENTE, so two messages are due, kind 4 for [ID_PEDIDO] and then kind 3 for [Cliente]. They come in the order in which the commands are declared. This pins that each command searches its own ValidTable even though both belong to one record.

An empty reference needs separate treatment. A null ID_CLIENTE is not an unknown client, and whether it is acceptable is a matter for voNotEmpty and voAlertEmpty. With voForeign alone I expect no message. With voNotEmpty I expect only "1 É obrigatório o preenchimento do campo [Cliente]", and with voAlertEmpty only the ignorable "1i É aconselhável que o campo [Cliente] seja preenchido". Comparing the whole list catches a spurious kind 3 next to them.

OptionImplications compares option bits, so it is the right place to state that voForeign brings nothing along by itself. I also combine it with voNotEmpty and voAlertEmpty, where voAlertEmpty is dropped, and with voMultiFilial, where voMultiEmpresa is added. The foreign bit must survive both. SetValidOptions is documented as applying the key, empty and branch implications, and none of these touches voForeign.

For the delete I use two stored rows that refer to client 2: an order through ID_CLIENTE and a note through ID_FORNECEDOR. The first case leaves ReferentialField empty and the second names ID_FORNECEDOR. In both, client 1 must come out clean and client 2 must give exactly one message of kind rekStillReferenced that cannot be ignored. I check one reference entry at a time, so the test does not depend on whether the check goes on after a first hit.

In that test I compare the table name inside the message and not the full text. The message also names a field, and when the referring column has a different name the declarations do not settle which of the two names belongs there. Pinning it would be a guess. The kind, the count and the table are what the contract supports. I also call ClearErrors before checking client 1, so that the message from the preceding case cannot leak into the clean one.

I do not add a case that combines voForeign with voCanIgnore, or a foreign look-up over a group of fields. The option's comment speaks of duplicates only, and the label a group would show for a missing reference is not something I can derive. Such expectations would have to be checked against the implementation first. Finally, the comment at the top of the tests lists what they cover, so it has to mention references to other tables as well.

@@ -1,5 +1,5 @@
-// TSysTable: key fields, rights, company fill, the validation table, code numbering and the
-// reference check before a delete.
+// TSysTable: key fields, rights, company fill, the validation table, references to other
+// tables, code numbering and the reference check before a delete.
 
 #include "DatasetDb.h"
 #include "tests/support/QtPrinters.h"
@@ -160,6 +160,10 @@
         {{voNotEmpty, voAlertEmpty}, {voNotEmpty}},
         {{voMultiFilial}, {voMultiFilial, voMultiEmpresa}},
         {{voAlertEmpty}, {voAlertEmpty}},
+        // voForeign implies nothing and is kept when the other options bring theirs.
+        {{voForeign}, {voForeign}},
+        {{voForeign, voNotEmpty, voAlertEmpty}, {voForeign, voNotEmpty}},
+        {{voForeign, voMultiFilial}, {voForeign, voMultiFilial, voMultiEmpresa}},
     };
     for (const Case &c : cases) {
         TValidCommands list;
@@ -245,17 +249,35 @@
         t.post();
         t.Loading = false;
     }
-    QStringList messages()
+    QStringList messages() { return messages(t); }
+    static QStringList messages(TSysTable &table)
     {
         QStringList l;
-        for (int i = 0; i < t.Errors().Count(); ++i) {
-            const TRecordError &e = t.Errors().Items(i);
+        for (int i = 0; i < table.Errors().Count(); ++i) {
+            const TRecordError &e = table.Errors().Items(i);
             // Each error reads as its kind number, "i" when ignorable, then the text; e.g. a
             // duplicate that cannot be ignored reads "4 Já existe…".
             l << QString("%1%2 %3").arg(e.Kind).arg(e.Ignorable ? "i" : "").arg(e.Message);
         }
         return l;
     }
+    // Declares and opens a register over PEDIDO: ID_PEDIDO is the key, and ID_CLIENTE is checked
+    // against CLIENTE with the given options.
+    void openOrders(TSysTable &orders, TValidOptions clientOptions)
+    {
+        orders.TableName = "PEDIDO";
+        orders.MultiEmpresa = true;
+        orders.SetQuery(&q);
+        orders.AccessItem = &rights;
+        for (const char *f : {"ID_EMPRESA", "ID_PEDIDO"})
+            orders.addField(f, FieldType::Integer);
+        orders.addField("ID_CLIENTE", FieldType::Integer).setDisplayLabel("Cliente");
+        command(orders, "ID_PEDIDO", {voKey, voMultiEmpresa}).ValidTable = "PEDIDO";
+        command(orders, "ID_CLIENTE", clientOptions).ValidTable = "CLIENTE";
+        orders.open();
+    }
+    // What messages() gives for an order whose client is not found.
+    const QString missingClient = "3 O valor digitado no campo [Cliente] não existe no cadastro correspondente";
     SqlQuery q{&conn()};
     FixedAccessRights rights{31};
     TSysTable t;
@@ -321,6 +343,70 @@
     EXPECT_EQ(messages(), QStringList({dupKey}));
 }
 
+TEST_F(Register, AForeignValueMustExistInItsTable)
+{
+    struct Case { const char *name; TValidOptions options; int client; QStringList expected; };
+    // Client 2 belongs to the current company 1, client 3 to company 2, and 99 does not exist.
+    const Case cases[] = {
+        {"client of the company", {voForeign, voMultiEmpresa}, 2, {}},
+        {"unknown client", {voForeign, voMultiEmpresa}, 99, {missingClient}},
+        {"client of another company", {voForeign, voMultiEmpresa}, 3, {missingClient}},
+        {"client of any company", {voForeign}, 3, {}},
+        {"unknown in any company", {voForeign}, 99, {missingClient}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSysTable orders;
+        openOrders(orders, c.options);
+        orders.append();
+        orders.fieldByName("ID_PEDIDO").setValue(1);
+        orders.fieldByName("ID_CLIENTE").setValue(c.client);
+        orders.ValidateRecord();
+        EXPECT_EQ(messages(orders), c.expected);
+    }
+}
+
+TEST_F(Register, AMissingReferenceRefusesThePostUntilItIsCorrected)
+{
+    TSysTable orders;
+    openOrders(orders, {voForeign, voMultiEmpresa});
+    orders.append();
+    orders.fieldByName("ID_PEDIDO").setValue(1);
+    orders.fieldByName("ID_CLIENTE").setValue(99);
+    EXPECT_THROW(orders.post(), SilentAbort);
+    EXPECT_EQ(orders.state(), DataSetState::Insert);
+    EXPECT_EQ(messages(orders), QStringList({missingClient}));
+    // The message cannot be ignored.
+    orders.IgnoreErrors();
+    EXPECT_EQ(orders.PendingErrorCount(), 1);
+
+    orders.fieldByName("ID_CLIENTE").setValue(1);
+    EXPECT_NO_THROW(orders.post());
+    EXPECT_EQ(orders.state(), DataSetState::Browse);
+    EXPECT_EQ(orders.recordCount(), 1);
+
+    // An edited record is checked like a new one: client 3 belongs to company 2.
+    orders.edit();
+    orders.fieldByName("ID_CLIENTE").setValue(3);
+    orders.ValidateRecord();
+    EXPECT_EQ(messages(orders), QStringList({missingClient}));
+}
+
+TEST_F(Register, TheKeyAndTheReferenceAreLookedUpInTheirOwnTables)
+{
+    exec("INSERT INTO PEDIDO (ID_EMPRESA, ID_PEDIDO, ID_CLIENTE) VALUES (1, 1, 2)");
+    TSysTable orders;
+    openOrders(orders, {voForeign, voMultiEmpresa});
+    orders.append();
+    orders.fieldByName("ID_PEDIDO").setValue(1);
+    orders.fieldByName("ID_CLIENTE").setValue(99);
+    orders.ValidateRecord();
+    // Order 1 is taken in PEDIDO, and client 99 is missing in CLIENTE.
+    EXPECT_EQ(messages(orders),
+              QStringList({"4 Já existe um registro com o(s) mesmo(s) valor(es) do(s) campo(s) [ID_PEDIDO]",
+                           missingClient}));
+}
+
 TEST_F(Register, RangeAndEmptiness)
 {
     // voAlertEmpty adds an ignorable kind 1 alert when the field is empty.
@@ -344,6 +430,28 @@
         t.fieldByName("ID_CONTA").setValue(c.value);
         t.ValidateRecord();
         EXPECT_EQ(messages(), c.expected);
+    }
+}
+
+TEST_F(Register, AnEmptyForeignFieldIsJudgedByTheEmptinessOptionsAlone)
+{
+    struct Case { const char *name; TValidOptions options; QStringList expected; };
+    const Case cases[] = {
+        {"optional", {voForeign, voMultiEmpresa}, {}},
+        {"obligatory", {voForeign, voMultiEmpresa, voNotEmpty},
+         {"1 É obrigatório o preenchimento do campo [Cliente]"}},
+        {"advisable", {voForeign, voMultiEmpresa, voAlertEmpty},
+         {"1i É aconselhável que o campo [Cliente] seja preenchido"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSysTable orders;
+        openOrders(orders, c.options);
+        orders.append();
+        orders.fieldByName("ID_PEDIDO").setValue(1);
+        // ID_CLIENTE stays null, so there is no value to look up.
+        orders.ValidateRecord();
+        EXPECT_EQ(messages(orders), c.expected);
     }
 }
 
@@ -469,4 +577,30 @@
     }
 }
 
+TEST_F(Register, AReferringColumnMayBeUnnamedOrHaveAnotherName)
+{
+    // Client 2 is named by an order in ID_CLIENTE and by a note in ID_FORNECEDOR.
+    exec("INSERT INTO PEDIDO (ID_EMPRESA, ID_PEDIDO, ID_CLIENTE) VALUES (1, 1, 2)");
+    exec("INSERT INTO NOTA VALUES (1, 1, 2, 'NF', '1', 10)");
+    struct Case { QString column, table; };
+    // Without a column, the command's own field ID_CLIENTE is looked for.
+    for (const Case &c : {Case{QString(), "PEDIDO"}, Case{"ID_FORNECEDOR", "NOTA"}}) {
+        SCOPED_TRACE(c.table.toStdString());
+        SqlQuery ref(&conn());
+        key->ReferentialIntegrity.clear();
+        key->ReferentialIntegrity.append({c.column, &ref, c.table});
+        load(1, "Ana", "A1");
+        t.ClearErrors();   // nothing left from the case before
+        t.CheckReferences();
+        EXPECT_EQ(messages(), QStringList());
+        load(2, "Bia", "B2");
+        t.CheckReferences();
+        ASSERT_EQ(t.Errors().Count(), 1);
+        const TRecordError &e = t.Errors().Items(0);
+        EXPECT_EQ(e.Kind, rekStillReferenced);
+        EXPECT_FALSE(e.Ignorable);
+        EXPECT_TRUE(e.Message.contains(QString("[%1]").arg(c.table)));
+    }
+}
+
 } // namespace
